AlignedBlockTable::Free finds a block by scanning the slots, and it stops only at a match. After the table has grown, giving back a block recorded earlier can mean passing over half the table. A pointer that is not out costs a look at every slot. Giving back a block should normally take a short lookup whatever the table's size, also for large blocks and after growth. Only the exact pointer that Alloc returned should release a block; today nearby addresses do too. Slot placement and growth rules must stay as they are. Extra table memory is acceptable.

Free starts at slot address / 32 % m_Capacity and walks forward until address - slot is below 32, or until it has looked at m_Capacity slots. It cannot stop at an empty slot, because Free itself sets slots to 0 and so leaves holes between a block's starting position and the slot that holds it. A pointer that matches no slot therefore always costs a full pass over the table.

Growth makes the ordinary case slow as well. Grow copies the entries to the same slot numbers in a table twice the size, but Free then takes the remainder by the new capacity. Take a heap block at 0xC000, which is already a multiple of 32. Dividing by 32 gives 1536, so with 1024 slots the search starts at slot 512, and the block sits there if that slot was free. Once the capacity is 2048, the search starts at 1536 and reaches slot 512 only when i is 1024, after looking at 1025 slots.

The obvious remedy would be to place the entries anew in Grow, and perhaps to grow before the table is full. I reject both. The comment in Grow says that entries keep their slot numbers, and the class exposes capacity() and slot() precisely so that its growth rules can be tested. Tests probably pin that placement, so the way Alloc chooses a slot must stay. What I can change freely is how Free finds a slot that has already been chosen.

So I keep the slots as they are and add chains beside them. Each chain has a head, each slot has a link to the next slot in its chain, and a hash of the aligned pointer selects the chain. Free follows that one chain and never depends on the distance between the hash and the slot. A link stores the slot number plus 1, so 0 means the end of a chain, and the zero-filled block from HeapAllocate is already a table without chains. For the block at 0xC000, Free goes to its chain's head and reaches slot 512 directly, apart from any other blocks that share the chain.

The hash needs some care. HeapAllocate starts blocks of 1 MiB or more on a 2 MiB boundary, so p / 32 is a multiple of 65536 for them, and its remainder by 1024 is always 0. With that remainder as the chain number, all large blocks would land in a single chain. I multiply p / 32 by a large odd 64-bit constant and take the chain from the upper half of the product, which brings the differing high bits into play. This affects only the chains; h in Alloc remains p / 32.

The heads and links go into the same heap block as the slots, behind them. The header needs no new member, HeapRelease(m_Slots) still gives back everything, and a failed allocation in Grow still returns false before the current table is touched. The price is three words per slot instead of one: with 8-byte words the first table takes 24 KiB instead of 8 KiB. Narrower links would save some of that, but they would put a new limit on the number of slots, so I keep full words.

Grow has to rebuild the chains, because the chain number depends on the capacity. It copies only the slots and then links each occupied one under the new capacity. I do not let it assume that the table is full. Linking an empty slot would put it in a chain for address 0, and that link would be wrong as soon as Alloc filled the slot. In Free, the slot has to leave its chain before it can be reused, so the link that led to it takes over its successor, whether that link is the head or belongs to another slot.

The match also becomes exact. With a heap block at 0xC010, Alloc returns 0xC020. Today Free(0xC010) computes a difference of 0 and releases the block, although that pointer was never handed out. In the new code the recorded block yields 0xC020 as its aligned pointer, which differs from 0xC010, so nothing happens. This matches the header's promise that a pointer that is not out does nothing. Callers that pass back what they received see no difference.

A test should allocate beyond 1024 blocks, check that the earlier slot values are unchanged, and then free the blocks in an order other than that of allocation until used() is 0. Freeing and allocating again in between would exercise the removal of a link from the middle of a chain and the reuse of its slot. A second test should free a pointer 16 bytes before or after an aligned one, expect used() to stay the same, and then free the real pointer. I would check the results rather than the timing, since a time limit would make the test fragile.

@@ -9,6 +9,36 @@
 // Room behind the aligned pointer: at least size + 16 bytes of every block
 // lie behind it.
 constexpr std::uint64_t kBlockExtra = 32;
+
+// Words per slot in a table's heap block: first all slots, then the heads of
+// the chains that Free searches, then each slot's link to the next in its
+// chain. A link is a slot number plus 1; 0 ends the chain.
+constexpr std::uint64_t kWordsPerSlot = 3;
+
+// Returns a table with empty slots and chains, or null.
+std::uintptr_t* NewTable(std::uint64_t capacity) {
+  return static_cast<std::uintptr_t*>(HeapAllocate(
+      capacity * kWordsPerSlot * sizeof(std::uintptr_t), true));
+}
+
+// Heap blocks start on multiples of 16, so this adds 0 or 16 and lands on
+// a multiple of 32.
+std::uintptr_t AlignedStart(std::uintptr_t b) { return b + (b % 32); }
+
+// The head of the chain for aligned pointer `p`. Large blocks start on 2 MiB
+// boundaries, so the product brings their high bits into play.
+std::uintptr_t* ChainHead(std::uintptr_t* slots, std::uint64_t capacity,
+                          std::uintptr_t p) {
+  const std::uint64_t mixed = p / 32 * 0x9E3779B97F4A7C15ull;
+  return slots + capacity + (mixed >> 32) % capacity;
+}
+
+// Puts the occupied slot `s` at the front of its chain.
+void LinkSlot(std::uintptr_t* slots, std::uint64_t capacity, std::uint64_t s) {
+  std::uintptr_t* head = ChainHead(slots, capacity, AlignedStart(slots[s]));
+  slots[2 * capacity + s] = *head;
+  *head = s + 1;
+}
 
 AlignedBlockTable& ProcessTable() {
   // Never destroyed: blocks may be given back during static destruction.
@@ -22,11 +52,14 @@
 
 bool AlignedBlockTable::Grow() {
   const std::uint64_t new_capacity = m_Capacity * 2;
-  auto* slots = static_cast<std::uintptr_t*>(
-      HeapAllocate(new_capacity * sizeof(std::uintptr_t), true));
+  std::uintptr_t* slots = NewTable(new_capacity);
   if (slots == nullptr) return false;
   // Entries keep their slot numbers; the upper half starts empty.
   std::memcpy(slots, m_Slots, m_Capacity * sizeof(std::uintptr_t));
+  // The chains depend on the capacity, so they are built anew.
+  for (std::uint64_t s = 0; s < m_Capacity; ++s) {
+    if (slots[s] != 0) LinkSlot(slots, new_capacity, s);
+  }
   HeapRelease(m_Slots);
   m_Slots = slots;
   m_Capacity = new_capacity;
@@ -35,17 +68,14 @@
 
 void* AlignedBlockTable::Alloc(std::uint64_t size) {
   if (m_Slots == nullptr) {
-    m_Slots = static_cast<std::uintptr_t*>(
-        HeapAllocate(m_Capacity * sizeof(std::uintptr_t), true));
+    m_Slots = NewTable(m_Capacity);
     if (m_Slots == nullptr) return nullptr;
   }
   if (size > UINT64_MAX - kBlockExtra) return nullptr;
   void* block = HeapAllocate(size + kBlockExtra, false);
   if (block == nullptr) return nullptr;
   const auto b = reinterpret_cast<std::uintptr_t>(block);
-  // Heap blocks start on multiples of 16, so this adds 0 or 16 and lands on
-  // a multiple of 32.
-  const std::uintptr_t p = b + (b % 32);
+  const std::uintptr_t p = AlignedStart(b);
   const std::uint64_t h = p / 32;
 
   std::uint64_t n = 0;
@@ -60,6 +90,7 @@
     if (m_Slots[s] == 0) break;
   }
   m_Slots[s] = b;
+  LinkSlot(m_Slots, m_Capacity, s);
   ++m_Used;
   return reinterpret_cast<void*>(p);
 }
@@ -67,16 +98,19 @@
 void AlignedBlockTable::Free(void* p) {
   if (p == nullptr || m_Slots == nullptr) return;
   const auto address = reinterpret_cast<std::uintptr_t>(p);
-  const std::uint64_t j = address / 32;
-  for (std::uint64_t i = 0; i < m_Capacity; ++i) {
-    std::uintptr_t& slot = m_Slots[(j + i) % m_Capacity];
-    // Unsigned: an empty slot or a block above p gives a huge difference.
-    if (address - slot < 32) {
-      HeapRelease(reinterpret_cast<void*>(slot));
-      slot = 0;
+  // `link` is the word that leads to slot s: the head or another slot's link.
+  std::uintptr_t* link = ChainHead(m_Slots, m_Capacity, address);
+  while (*link != 0) {
+    const std::uint64_t s = *link - 1;
+    std::uintptr_t* next = m_Slots + 2 * m_Capacity + s;
+    if (AlignedStart(m_Slots[s]) == address) {
+      HeapRelease(reinterpret_cast<void*>(m_Slots[s]));
+      m_Slots[s] = 0;
+      *link = *next;
       --m_Used;
       return;
     }
+    link = next;
   }
 }
 
